The numeric-date tests leave parts of the routines' contract unchecked. `fecha_tras_lugar` is never called directly, and `es_fecha_numerica` is only asked about the first token. The phrase tests compare dates as text, so a span over an earlier copy of the same date would pass. The name search is counted, but the token it receives is not checked.

Please extend the tests to cover these points, together with the four-byte gap limit after a label and signing texts that end before their date. Keep the existing checks; the library itself must not change.

The routines under test return positions in a text, but the tests mostly look at the characters found there. That is enough to show that a date is recognised. It is weaker evidence that the right date is returned, or that a routine works from the token it was given. I want the tests to check those positions and to exercise the one public routine that they never call directly.

`fecha_al_principio` passes a fixed 0 as the token index and cuts the text with `substr(0, f.fin)`. Both are correct for a date that opens the text. They also mean that the index parameter of `es_fecha_numerica` never varies here, although the header describes the date as starting at token i. An implementation that ignored the index, or returned `fin` as a length instead of an offset, would still pass this helper.

I generalise that helper to take the index and cut from `fichas[i].inicio` to `f.fin`. `fecha_al_principio` stays as a one-line call with index 0, so its callers keep their form. The old helper cut from byte 0 and the new one cuts from the start of the first token. The two agree whenever the text begins with a word character, which is the case for any text that opens with its date.

Take "Vence 31/12/2020 o 14 de marzo de 2025". The present helper asks about "Vence" and gives an empty string, so neither date can be reached. With the index, token 1 gives the slice from byte 6 to 16, which is "31/12/2020", and token 3 gives the slice from 19 to 38, which is "14 de marzo de 2025". The other six tokens must give nothing. Asking about all eight also covers the final "2025", where the reader has no token after it.

Offsets are bytes, so I also want a case with an accented letter before the date. In "Né le 1er septembre 2022" the day starts at byte 7 but is only the seventh character, at character offset 6. A mix-up between the two units would cut the wrong slice, and pure ASCII text would never reveal it.

The shared helper `fechas_en` calls the search at each token and later turns the spans into strings. Two properties are lost on the way: how many spans each call appended, and whether the span lies after the phrase. The header says that both phrase routines append at most one span, and that the span is the date alone, never the phrase before it. The helper can check both at the moment of the call, when it still knows which token was asked about.

So inside the loop I remember the size before the call, require that it grows by at most one, and require that a new span starts at or after `fichas[i].fin`. I considered returning the spans to every test and comparing offsets case by case. That would mean rewriting many expectations that are already clear as text. With the check in the helper, every phrase case that goes through it gets the stronger condition without being touched.

"Tel 31/12/1980. Fecha de nacimiento: 31/12/1980" shows the difference. The correct span is 37 to 47, and a wrong span at 4 to 14 has exactly the same text. Compared as strings, the two are indistinguishable. The phrase starts at the token "Fecha", which ends at byte 21, so a span starting at 4 now fails while 37 passes. I add the same kind of text for a signing line, with the date already written on the line above it.

The gap after a label has a documented limit of four bytes. The present cases near it use a colon with two spaces, which is three bytes, and a colon with six spaces, which is seven. Neither touches the limit, so an implementation with a limit of three or of six would satisfy them. A colon with three spaces is exactly four bytes and must join, and a colon with four spaces is five bytes and must not.

`NombreFijo` counts calls and returns a fixed answer, and its callback leaves the `size_t` parameter unnamed. The count proves that the search was consulted, but not that it was consulted about the right place. I record the token in a new field next to the counter. In "Ana Ruiz, firmado en Madrid, a 1/2/2025" the phrase begins at token 2, so that is the index the callback must receive. The field starts at 0, so a call that never happened cannot look like a correct one. The callback line is already long, so I give the lambda a name and pass it to `NombreAntesDelToken`; a lambda without captures still converts to the function pointer.

`fecha_tras_lugar` deserves its own table, because the header exposes it with a token index and a connector supplied by the caller. The signing routine probably relies on it, but testing it only through that route hides the index and fixes the connector to the language's own. With an explicit connector I can cover Italian with "il" and Portuguese with "em" without assuming anything about the words those languages configure. Each case compares `inicio` and `fin` with the last occurrence of the expected date.

The limit of six place words is the most interesting boundary. "Uno Dos Tres Cuatro Cinco Seis Siete, a 1/2/2025" has seven words before the connector, so starting at token 0 finds nothing. The same text started at token 1 has six and must give the date. That pair shows that the count runs from the token handed in and not from the start of the text. In "1/2/2025 Madrid, a 1/2/2025", token 1 must give 19 to 27, not the copy at byte 0.

Absence needs care too. A place may be followed by the end of the text, by the connector alone, by a word that is no date, or by a different connector, and each must give no range. I use `std::optional` for the expected date in that table, which says plainly that nothing is expected and needs the `<optional>` header. For the signing routine I add texts cut off after each step, from "Firmado" to "Firmado en Madrid, a", because those are the inputs on which reading one token too far would happen.

I keep my direct expectations for `fecha_tras_lugar` to what its description states. How it treats a full stop or a line feed inside a place is not spelled out there, so I leave those questions to the signing tests. I also leave the phrase lists alone and use only phrases that the tests already rely on. Nothing in the library needs to change, because each new expectation follows from the header or from behaviour that the existing cases already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/datos/codigos_de_categoria.h"
@@ -13,12 +15,17 @@
 
 using I = IdiomaDeFechas;
 
-// The date es_fecha_numerica reads at the first token, or "" for none.
-std::string fecha_al_principio(std::string_view texto, I idioma) {
+// The date es_fecha_numerica reads at token i, or "" for none.
+std::string fecha_en_ficha(std::string_view texto, size_t i, I idioma) {
   const auto fichas = palabras_del_texto(texto);
-  const FechaNumerica f = es_fecha_numerica(texto, fichas, 0, fechas_del_idioma(idioma).cadena_de_meses());
-  return f.es_fecha ? std::string(texto.substr(0, f.fin)) : std::string();
-}
+  const FechaNumerica f = es_fecha_numerica(texto, fichas, i, fechas_del_idioma(idioma).cadena_de_meses());
+  if (!f.es_fecha) return std::string();
+  const size_t inicio = fichas[i].inicio;
+  return std::string(texto.substr(inicio, f.fin - inicio));
+}
+
+// The same at the first token.
+std::string fecha_al_principio(std::string_view texto, I idioma) { return fecha_en_ficha(texto, 0, idioma); }
 
 TEST(FechasNumericas, FechaNumerica) {
   struct Caso {
@@ -70,6 +77,22 @@
   for (const Caso& c : casos) EXPECT_EQ(fecha_al_principio(c.texto, c.idioma), c.fecha) << c.texto;
 }
 
+// The date is read from the token asked about, and its end is an offset into the whole text.
+TEST(FechasNumericas, FechaNumericaEnOtraFicha) {
+  const std::string_view texto = "Vence 31/12/2020 o 14 de marzo de 2025";
+  const size_t cuantas = palabras_del_texto(texto).size();
+  ASSERT_EQ(cuantas, 8u);
+  for (size_t i = 0; i < cuantas; ++i) {
+    std::string esperada;
+    if (i == 1) esperada = "31/12/2020";
+    if (i == 3) esperada = "14 de marzo de 2025";
+    EXPECT_EQ(fecha_en_ficha(texto, i, I::Espanol), esperada) << i;
+  }
+  // Offsets are bytes: a letter of two bytes stands before the date.
+  EXPECT_EQ(fecha_en_ficha("N\u00e9 le 1er septembre 2022", 2, I::Frances), "1er septembre 2022");
+  EXPECT_EQ(fecha_en_ficha("Montag, 5. M\u00e4rz 2020", 1, I::Aleman), "5. M\u00e4rz 2020");
+}
+
 TEST(FechasNumericas, PalabraDeUnaCadena) {
   static constexpr std::string_view kPropias[] = {"lenz", "hornung"};
   const FuenteDePalabras fuentes[] = {{kPropias, nullptr}, fechas_del_idioma(I::Aleman).meses};
@@ -85,7 +108,13 @@
 std::vector<std::string> fechas_en(std::string_view texto, Buscar&& buscar) {
   const auto fichas = palabras_del_texto(texto);
   std::vector<Tramo> tramos;
-  for (size_t i = 0; i < fichas.size(); ++i) buscar(texto, fichas, i, tramos);
+  for (size_t i = 0; i < fichas.size(); ++i) {
+    const size_t antes = tramos.size();
+    buscar(texto, fichas, i, tramos);
+    EXPECT_LE(tramos.size(), antes + 1) << texto;
+    // The span is the date alone: it starts after the token that opens the phrase.
+    for (size_t k = antes; k < tramos.size(); ++k) EXPECT_GE(tramos[k].inicio, fichas[i].fin) << texto;
+  }
   std::vector<std::string> r;
   for (const Tramo& t : tramos) {
     EXPECT_EQ(t.categoria, categoria::kFecha);
@@ -143,6 +172,9 @@
   // A gap of two spaces still joins; a line feed, or more than four bytes, does not.
   EXPECT_EQ(tras_frase("Fecha:  31/12/2020", I::Espanol), Fechas{"31/12/2020"});
   EXPECT_EQ(tras_frase("Fecha:\n31/12/2020", I::Espanol), Fechas{});
+  // Both sides of the limit: the colon and three spaces are four bytes, with a fourth, five.
+  EXPECT_EQ(tras_frase("Fecha:   31/12/2020", I::Espanol), Fechas{"31/12/2020"});
+  EXPECT_EQ(tras_frase("Fecha:    31/12/2020", I::Espanol), Fechas{});
   EXPECT_EQ(tras_frase("Fecha:      31/12/2020", I::Espanol), Fechas{});
   // No phrase, or the phrase of another language: nothing.
   EXPECT_EQ(tras_frase("Vencen 31/12/2020", I::Espanol), Fechas{});
@@ -151,21 +183,27 @@
   EXPECT_EQ(tras_frase("Fecha: 01/02/2031", I::Espanol), Fechas{"01/02/2031"});
   // Only the longest phrase is tried: "fecha de inicio" takes the tokens and its date fails.
   EXPECT_EQ(tras_frase("Fecha de inicio pendiente", I::Espanol), Fechas{});
-}
-
-// A name-before-token search that answers what the test asks, and counts the calls.
+  // The same date twice: the one after the phrase is taken (fechas_en checks where it starts).
+  EXPECT_EQ(tras_frase("Tel 31/12/1980. Fecha de nacimiento: 31/12/1980", I::Espanol), Fechas{"31/12/1980"});
+}
+
+// A name-before-token search that answers what the test asks, counts the calls and keeps
+// the token of the last one.
 struct NombreFijo {
   bool respuesta;
   mutable int llamadas = 0;
+  mutable size_t ficha = 0;
 };
 
 std::vector<std::string> tras_par(std::string_view texto, I idioma, const NombreFijo& nombre) {
   const FechasDelIdioma& d = fechas_del_idioma(idioma);
-  const NombreAntesDelToken buscar{&nombre, [](const void* c, std::string_view, std::span<const TramoDePalabra>, size_t) {
-                                     const auto* n = static_cast<const NombreFijo*>(c);
-                                     ++n->llamadas;
-                                     return n->respuesta;
-                                   }};
+  const auto responder = [](const void* c, std::string_view, std::span<const TramoDePalabra>, size_t i) {
+    const auto* n = static_cast<const NombreFijo*>(c);
+    ++n->llamadas;
+    n->ficha = i;
+    return n->respuesta;
+  };
+  const NombreAntesDelToken buscar{&nombre, responder};
   return fechas_en(texto, [&](std::string_view t, std::span<const TramoDePalabra> f, size_t i, std::vector<Tramo>& r) {
     fecha_tras_par_de_palabras(t, f, i, *d.pares, d.conector, d.cadena_de_meses(), buscar, r);
   });
@@ -194,9 +232,60 @@
   EXPECT_EQ(tras_par("Lo dicho fue firmado en Madrid, a 1/2/2025", I::Espanol, si), Fechas{});
   EXPECT_EQ(tras_par("Ana Ruiz, firmado en Madrid, a 1/2/2025", I::Espanol, no), Fechas{});
   EXPECT_EQ(no.llamadas, 1);
+  EXPECT_EQ(no.ficha, 2u);  // "firmado", the token right after the name
   EXPECT_EQ(tras_par("Ana Ruiz, firmado en Madrid, a 1/2/2025", I::Espanol, si), Fechas{"1/2/2025"});
   // Two spaces inside the phrase: no phrase.
   EXPECT_EQ(tras_par("Firmado  en Madrid, a 1/2/2025", I::Espanol, no), Fechas{});
+  // Each signed line gives its own date; one written before the phrase is not taken.
+  EXPECT_EQ(tras_par("Firmado en Madrid, a 1/2/2025\nFirmado en Toledo, a 3/4/2025", I::Espanol, no),
+            (Fechas{"1/2/2025", "3/4/2025"}));
+  EXPECT_EQ(tras_par("1/2/2025\nFirmado en Madrid, a 1/2/2025", I::Espanol, no), Fechas{"1/2/2025"});
+  // A text that ends before its date: nothing.
+  for (const char* corto : {"Firmado", "Firmado en", "Firmado en Madrid", "Firmado en Madrid, a"})
+    EXPECT_EQ(tras_par(corto, I::Espanol, no), Fechas{}) << corto;
+}
+
+// The place walk asked directly: from any token, with the connector the caller hands in.
+TEST(FechasNumericas, FechaTrasLugar) {
+  struct Caso {
+    std::string_view texto;
+    size_t ficha;
+    I idioma;
+    std::string_view conector;
+    std::optional<std::string_view> fecha;  // its last occurrence in the text
+  };
+  const std::vector<Caso> casos = {
+      // A date at the token itself needs neither a place nor the connector.
+      {"14 de marzo de 2025", 0, I::Espanol, "a", "14 de marzo de 2025"},
+      {"Madrid, a 5 de marzo de 2020", 0, I::Espanol, "a", "5 de marzo de 2020"},
+      {"San Sebasti\u00e1n de los Reyes, a 1/2/2025", 0, I::Espanol, "a", "1/2/2025"},
+      {"London on 3 January 2025", 0, I::Ingles, "on", "3 January 2025"},
+      {"Lisboa, em 1 de mar\u00e7o de 2025", 0, I::Portugues, "em", "1 de mar\u00e7o de 2025"},
+      {"Paris, le 1er septembre 2022", 0, I::Frances, "le", "1er septembre 2022"},
+      {"Roma, il 10 gennaio 2025", 0, I::Italiano, "il", "10 gennaio 2025"},
+      {"Wien, den 5. M\u00e4rz 2020", 0, I::Aleman, "den", "5. M\u00e4rz 2020"},
+      // The walk starts at the token handed in, past an equal date before it.
+      {"1/2/2025 Madrid, a 1/2/2025", 1, I::Espanol, "a", "1/2/2025"},
+      // Six place words at most, counted from that token.
+      {"Uno Dos Tres Cuatro Cinco Seis, a 1/2/2025", 0, I::Espanol, "a", "1/2/2025"},
+      {"Uno Dos Tres Cuatro Cinco Seis Siete, a 1/2/2025", 0, I::Espanol, "a", std::nullopt},
+      {"Uno Dos Tres Cuatro Cinco Seis Siete, a 1/2/2025", 1, I::Espanol, "a", "1/2/2025"},
+      // No date after the connector, no connector, or another word in its place.
+      {"Madrid, a pendiente", 0, I::Espanol, "a", std::nullopt},
+      {"Madrid, a", 0, I::Espanol, "a", std::nullopt},
+      {"Madrid", 0, I::Espanol, "a", std::nullopt},
+      {"Madrid, el 5 de marzo de 2020", 0, I::Espanol, "a", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    const auto fichas = palabras_del_texto(c.texto);
+    const std::optional<RangoDeBytes> rango =
+        fecha_tras_lugar(c.texto, fichas, c.ficha, c.conector, fechas_del_idioma(c.idioma).cadena_de_meses());
+    EXPECT_EQ(rango.has_value(), c.fecha.has_value()) << c.texto;
+    if (!rango || !c.fecha) continue;
+    const size_t inicio = c.texto.rfind(*c.fecha);
+    EXPECT_EQ(rango->inicio, inicio) << c.texto;
+    EXPECT_EQ(rango->fin, inicio + c.fecha->size()) << c.texto;
+  }
 }
 
 }  // namespace
